The viewer's gesture tests mostly try a gesture in one direction. A key during the spring back is pressed only after a drag to the left, no slow or flicked short drag goes right, no sideways swipe runs past an end, and a zoomed picture is dragged towards one corner only. No test zooms up to the largest scale. A mistake in the mirrored direction or at such a limit would pass unnoticed. Please cover the opposite directions, the ends of the list, all four corners of a zoomed picture and both zoom limits, and keep every existing check.

The gaps here are gaps of direction and of limit. The key test opens on p1, drags from x 200 to x 160 and presses `Qt::Key_Right`, so it only proves that a spring back from the left followed by the next item pages once. A sign error in the mirrored case, or a key that works against the drag, would leave that test green. The same pattern shows in the other places I want to touch.

For the sideways drag, the table already has the right shape, and it only lacks rows. The row nearest to the end of the table drags 200 points left on p4 and expects an offset of -36, which is 0.18 of the pointer's way. I add a slow and a flicked 40 point drag to the right from p1, long drags inwards from p0 and p4, and flicks past both ends.

The flicks past the ends matter because a fast release is what pages after a short drag elsewhere. With 40 points in four moves of 8 ms the pointer runs at 1250 points per second, and 0.16 s of that adds 200 points, far beyond 18 % of a 400 point width. On the first and last item the strip must still come back. While the button is down, the expected offset is 7.2 points, 0.18 times 40, with its sign following the drag.

The pull-down table gets one row as well. Between a slow pull that springs back and one of 200 points there is a wide range in which the threshold could drift. A pull of 100 points in twenty moves of 40 ms runs at 125 points per second, too slow for a flick, so it can only return because it passes the 92 point threshold. That tests the distance rule by itself and closer to its limit.

The key test becomes a table of four rows: each drag direction combined with each key. Rows start at p1 and p3, so that there is always an item on both sides. Since the viewer is opened once per row, the log has to be cleared before each opening and the harness reset after it, which is how the other tables in these tests work. The checks stay as strict as before: exactly one current and one page entry, and the loader on the new item after 120 ms.

The touchpad swipe gets a test of its own and not more steps at the end of the existing one. A fresh viewer per row keeps the cases independent, and a failing row names itself through `SCOPED_TRACE`. A row that expects no page change needs care, because waiting for a zero offset could succeed before anything has moved. I therefore wait 250 ms first, longer than the snap back's 180 ms, and then wait for the offset and the item together.

A zoomed picture deserves the most attention, because there one drag has a different meaning in every direction. On a whole picture, a flick to the side pages, a flick down returns to the grid and a pull up asks for the details. On a zoomed one, each of them should only move the picture. The controller describes a drag on a zoomed picture in just this way, although how it picks the axis internally is something I have not checked.

I zoom by four notches about the middle of the window, which gives a scale of about 2.44 and no offset. Then I flick 60 points left, up, right and down in turn. The expected offsets are (-60, 0), (-60, -60), (0, -60) and (0, 0), all well inside the limits of about 288 and 231 points. Each drag ends at the middle and starts somewhere else, so no two presses land on the same spot and could be taken for a double click.

The corner case needs different numbers. With four notches at (100, 85) the picture is offset by about 144 and 108 points, and a drag to (300, 235) asks for about 344 and 258. The edges allow only about 288 and 231, so the clamp has to act on both axes. Mirroring the start point gives the other three corners with the same margins. The offset alone is not enough for me, so each row also looks at the screen: the quarter's colour near the window's side edge, and the black band that comes into view above or below the picture.

For the limits I use `ImmersiveZoom::maximumScale`, which is 8. Nine notches reach about 7.45 and the tenth would reach about 9.31, so twelve are certain to run into it. A pinch of four doublings asks for 16 and must also stop at 8. I give the keys, the wheel and the pinch a different quarter each, so that the anchor is tested with both signs. At (300, 85) the offset at the limit should be -700 and 525 points, seven times the pointer's distance from the centre.

One further property belongs to the upper limit. If the surplus were stored, the first notch back would seem to do nothing. So after zooming too far, each row takes one notch outwards and expects 6.4, which is 8 divided by 1.25. It then zooms out much further than needed and expects a scale of exactly 1 and an untransformed page.

These tests need many wheel events, and the loop that sends them is already written out in several places. A small fixture helper, `wheelNotches`, takes the point and a signed count. The existing zoom test then asks for 6 and -6 notches, the same events as today. In the large still test, going from the one notch row to the three notch row now passes 2, and going back to the whole picture passes -3. A difference of zero sends nothing, so the first row remains free of input as it is now.

The zoom reset on a page change is checked only for the next item. I continue that test once the strip is at rest: zoom p3 with the key, check that it really is zoomed, and go back to p2, which must be shown whole. Without the check in the middle, the last two expectations would hold even if the key had done nothing.

I considered testing diagonal drags on a whole picture and partial wheel notches too, but leave them out. Their outcome depends on rules that the existing checks do not settle, and I would be guessing at the expected values. What I add follows from the documented zoom limits, the thresholds stated beside the tests, or the mirror image of a case that already passes. No production code changes.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(harness->waitFor([&] { return controller->currentPage()->stillImage().size() == QSize(320, 240); }));
     }
     QWindow* window() const { return harness->window(); }
+    // Ctrl+wheel at `at`, one event per notch: zooming in for a positive `count`, out for a negative.
+    void wheelNotches(QPointF at, int count) {
+        const QPoint notch(0, count > 0 ? 120 : -120);
+        for (int left = std::abs(count); left > 0; --left) wheel(window(), at, notch, Qt::ControlModifier);
+    }
     bool settled(const ImmersivePageTransform& transform) const {
         return controller->currentPage()->transform() == transform;
     }
@@ -47,6 +52,7 @@
     const Row rows[] = {
         {"50 points slowly: back", 50, 10, 30ms, false},
         {"80 points slowly: back", 80, 16, 40ms, false},
+        {"100 points slowly: returns", 100, 20, 40ms, true},
         {"200 points: returns", 200, 10, 30ms, true},
         {"40 points flicked: returns", 40, 4, 8ms, true},
     };
@@ -161,6 +167,12 @@
         {"40 points left flicked: next", "p1", -40, 4, 8ms, -40, "p2"},
         {"right on the first: rubber band", "p0", 200, 10, 30ms, 36, "p0"},
         {"left on the last: rubber band", "p4", -200, 10, 30ms, -36, "p4"},
+        {"40 points right slowly: back", "p1", 40, 10, 40ms, 40, "p1"},
+        {"40 points right flicked: previous", "p1", 40, 4, 8ms, 40, "p0"},
+        {"left on the first: next", "p0", -150, 10, 30ms, -150, "p1"},
+        {"right on the last: previous", "p4", 150, 10, 30ms, 150, "p3"},
+        {"right on the first, flicked: rubber band", "p0", 40, 4, 8ms, 7.2, "p0"},
+        {"left on the last, flicked: rubber band", "p4", -40, 4, 8ms, -7.2, "p4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,14 +205,32 @@
 // A key pressed while the strip still springs back after a short drag pages once, from the page
 // shown: the spring back is no page change of its own.
 TEST_F(ViewerGesturesTest, AKeyDuringTheSpringBackPagesOnce) {
-    openLoaded("p1");
-    drag(window(), QPointF(200, 160), QPointF(160, 160), 10, 40ms);
-    ASSERT_NE(controller->stripOffset(), 0);
-    harness->key(Qt::Key_Right);
-    ASSERT_TRUE(harness->waitFor([&] { return shownItem() == "p2" && controller->stripOffset() == 0; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"current:p2", "page:p2"}));
-    scheduler.advance(120ms);
-    EXPECT_EQ(controller->loader()->loadedItemID(), "p2");
+    struct Row {
+        const char* name;
+        std::string start;
+        double dx;
+        Qt::Key key;
+        std::string shownAfter;
+    };
+    const Row rows[] = {
+        {"dragged left, then next", "p1", -40, Qt::Key_Right, "p2"},
+        {"dragged right, then previous", "p1", 40, Qt::Key_Left, "p0"},
+        {"dragged left, then previous", "p3", -40, Qt::Key_Left, "p2"},
+        {"dragged right, then next", "p3", 40, Qt::Key_Right, "p4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        openLoaded(row.start);
+        drag(window(), QPointF(200, 160), QPointF(200 + row.dx, 160), 10, 40ms);
+        ASSERT_NE(controller->stripOffset(), 0);
+        harness->key(row.key);
+        ASSERT_TRUE(harness->waitFor([&] { return shownItem() == row.shownAfter && controller->stripOffset() == 0; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"current:" + row.shownAfter, "page:" + row.shownAfter}));
+        scheduler.advance(120ms);
+        EXPECT_EQ(controller->loader()->loadedItemID(), row.shownAfter);
+        harness.reset();
+    }
 }
 
 // A touchpad's two-finger swipe pages as a drag does, released by the same rule at its end; a
@@ -216,6 +246,36 @@
     QTest::qWait(250);
     EXPECT_EQ(shownItem(), "p2");
     EXPECT_EQ(events.size(), 2u);
+}
+
+// A swipe to the right shows the previous item; past the first or the last item a swipe comes back,
+// as a drag does, and reports nothing.
+TEST_F(ViewerGesturesTest, ATouchpadSwipePagesBothWaysButNotPastTheEnds) {
+    struct Row {
+        const char* name;
+        std::string start;
+        double dx;
+        std::string shownAfter;
+    };
+    const Row rows[] = {
+        {"right: previous", "p1", 150, "p0"},
+        {"left on the first: next", "p0", -150, "p1"},
+        {"right on the first: back", "p0", 150, "p0"},
+        {"left on the last: back", "p4", -150, "p4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        openLoaded(row.start);
+        swipe(window(), QPointF(200, 160), QPointF(row.dx, 0), 10, 16ms);
+        // Time for a page change that should not come.
+        QTest::qWait(250);
+        ASSERT_TRUE(harness->waitFor([&] { return shownItem() == row.shownAfter && controller->stripOffset() == 0; }));
+        std::vector<std::string> expected;
+        if (row.shownAfter != row.start) expected = {"current:" + row.shownAfter, "page:" + row.shownAfter};
+        EXPECT_EQ(events, expected);
+        harness.reset();
+    }
 }
 
 // A pull upwards asks for the item's details once per drag, however far it goes; the next drag
@@ -241,7 +301,7 @@
     const QImage whole = harness->screenshot("viewer-zoom-before");
     ASSERT_EQ(quarterAt(whole, QPoint(100, 85)), Quarter::red);
 
-    for (int notch = 0; notch < 6; ++notch) wheel(window(), QPointF(100, 85), QPoint(0, 120), Qt::ControlModifier);
+    wheelNotches(QPointF(100, 85), 6);
     EXPECT_NEAR(controller->zoom().scale(), std::pow(ImmersiveZoom::stepFactor, 6), 1e-9);
     const QImage zoomed = harness->screenshot("viewer-zoomed");
     for (const QPoint at : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 317), QPoint(397, 317), QPoint(100, 85)}) {
@@ -259,12 +319,128 @@
     EXPECT_EQ(quarterAt(panned, QPoint(3, 100)), Quarter::red) << "the picture's left edge at the window's";
     EXPECT_EQ(panned.pixelColor(200, 10), QColor(Qt::black)) << "the band above the picture";
 
-    for (int notch = 0; notch < 6; ++notch) wheel(window(), QPointF(100, 85), QPoint(0, -120), Qt::ControlModifier);
+    wheelNotches(QPointF(100, 85), -6);
     ASSERT_TRUE(harness->waitFor([&] { return settled({}); }));
     EXPECT_FALSE(controller->zoom().isZoomed());
     // Back at the whole picture, a drag pages again.
     drag(window(), QPointF(300, 160), QPointF(150, 160), 10, 30ms);
     EXPECT_TRUE(harness->waitFor([&] { return shownItem() == "p3"; }));
+}
+
+// Flicked left, up, right and down in turn, a zoomed picture moves by just the drag: none of the
+// flicks pages, returns to the grid or asks for the details.
+TEST_F(ViewerGesturesTest, AFlickOnAZoomedPictureMovesItAndDoesNothingElse) {
+    openLoaded("p2");
+    const QPointF middle(200, 160);
+    wheelNotches(middle, 4);
+    struct Row {
+        const char* name;
+        QPointF moved;
+        // Where the picture is after this flick and those before it.
+        QPointF translation;
+    };
+    const Row rows[] = {
+        {"left", {-60, 0}, {-60, 0}},
+        {"up", {0, -60}, {-60, -60}},
+        {"right", {60, 0}, {0, -60}},
+        {"down", {0, 60}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drag(window(), middle - row.moved, middle, 6, 8ms);
+        EXPECT_NEAR(controller->zoom().translation().x, row.translation.x(), 1);
+        EXPECT_NEAR(controller->zoom().translation().y, row.translation.y(), 1);
+        ASSERT_TRUE(harness->waitFor([&] { return settled(controller->zoom().transform()); }));
+        EXPECT_EQ(shownItem(), "p2");
+        EXPECT_EQ(controller->stripOffset(), 0);
+        EXPECT_FALSE(controller->verticalDismissActive());
+        EXPECT_EQ(controller->backgroundOpacity(), 1);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+// Zoomed on one quarter and dragged towards the opposite one, the picture stops with its own corner
+// in the window's, whichever of the four it is.
+TEST_F(ViewerGesturesTest, AZoomedPictureStopsAtEachOfItsCorners) {
+    openLoaded("p2");
+    struct Row {
+        const char* name;
+        QPointF at;
+        bool left;
+        bool top;
+        Quarter quarter;
+    };
+    const Row rows[] = {
+        {"top left", {100, 85}, true, true, Quarter::red},
+        {"top right", {300, 85}, false, true, Quarter::green},
+        {"bottom left", {100, 235}, true, false, Quarter::blue},
+        {"bottom right", {300, 235}, false, false, Quarter::yellow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wheelNotches(row.at, 4);
+        drag(window(), row.at, QPointF(400, 320) - row.at, 10, 30ms);
+        const PhotoPoint limit = ImmersiveZoom::clampedZoomTranslation(
+            {row.left ? 1e6 : -1e6, row.top ? 1e6 : -1e6}, controller->zoom().scale(), {400, 320});
+        EXPECT_EQ(controller->zoom().translation(), limit);
+        ASSERT_TRUE(harness->waitFor([&] { return settled(controller->zoom().transform()); }));
+        const QImage screen = harness->screenshot("viewer-zoomed-corner");
+        EXPECT_EQ(quarterAt(screen, QPoint(row.left ? 3 : 396, 160)), row.quarter) << "the picture's side edge";
+        EXPECT_EQ(screen.pixelColor(200, row.top ? 10 : 309), QColor(Qt::black)) << "the band beyond the picture";
+        EXPECT_TRUE(events.empty());
+
+        wheelNotches(row.at, -4);
+        ASSERT_TRUE(harness->waitFor([&] { return settled({}); }));
+    }
+}
+
+// However far the keys, the wheel or a pinch go on, the picture grows about the pointer to the
+// largest scale and no further, shrinks again with the first notch back, and ends as the whole
+// picture.
+TEST_F(ViewerGesturesTest, EachWayOfZoomingStopsAtTheLargestScaleAndAtTheWholePicture) {
+    openLoaded("p2");
+    const auto press = [&](Qt::Key key, int times) {
+        for (; times > 0; --times) harness->key(key, Qt::ControlModifier);
+    };
+    struct Row {
+        const char* name;
+        QPointF at;
+        Quarter quarter;
+        std::function<void(QPointF)> in;
+        std::function<void(QPointF)> out;
+    };
+    const Row rows[] = {
+        {"keys", {100, 235}, Quarter::blue,
+         [&](QPointF at) {
+             QTest::mouseMove(window(), at.toPoint());
+             press(Qt::Key_Equal, 12);
+         },
+         [&](QPointF) { press(Qt::Key_Minus, 12); }},
+        {"wheel", {300, 85}, Quarter::green, [&](QPointF at) { wheelNotches(at, 12); },
+         [&](QPointF at) { wheelNotches(at, -12); }},
+        {"pinch", {300, 235}, Quarter::yellow, [&](QPointF at) { pinch(window(), at, {1, 1, 1, 1}); },
+         [&](QPointF at) { pinch(window(), at, {-0.5, -0.5, -0.5, -0.5}); }},
+    };
+    const double largest = ImmersiveZoom::maximumScale;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.in(row.at);
+        EXPECT_NEAR(controller->zoom().scale(), largest, 1e-9);
+        EXPECT_NEAR(controller->zoom().translation().x, (200 - row.at.x()) * (largest - 1), 1e-6);
+        EXPECT_NEAR(controller->zoom().translation().y, (160 - row.at.y()) * (largest - 1), 1e-6);
+        ASSERT_TRUE(harness->waitFor([&] { return settled(controller->zoom().transform()); }));
+        EXPECT_EQ(quarterAt(harness->screenshot("viewer-zoom-limit"), row.at.toPoint()), row.quarter);
+
+        // What went beyond the limit is not kept: one notch back shows at once.
+        wheelNotches(row.at, -1);
+        EXPECT_NEAR(controller->zoom().scale(), largest / ImmersiveZoom::stepFactor, 1e-9);
+
+        row.out(row.at);
+        ASSERT_TRUE(harness->waitFor([&] { return settled({}); }));
+        EXPECT_EQ(controller->zoom().scale(), 1);
+        EXPECT_FALSE(controller->zoom().isZoomed());
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 // A touchpad pinch zooms about where it is made and, released near the whole picture, goes back to
@@ -297,6 +473,15 @@
     harness->key(Qt::Key_Equal, Qt::ControlModifier);
     harness->key(Qt::Key_Right);
     ASSERT_TRUE(harness->waitFor([&] { return shownItem() == "p3"; }));
+    EXPECT_FALSE(controller->zoom().isZoomed());
+    EXPECT_TRUE(settled({}));
+
+    // The same on the way back.
+    ASSERT_TRUE(harness->waitFor([&] { return controller->stripOffset() == 0; }));
+    harness->key(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_TRUE(controller->zoom().isZoomed());
+    harness->key(Qt::Key_Left);
+    ASSERT_TRUE(harness->waitFor([&] { return shownItem() == "p2"; }));
     EXPECT_FALSE(controller->zoom().isZoomed());
     EXPECT_TRUE(settled({}));
 }
@@ -328,8 +513,8 @@
     int notches = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (; notches < row.notches; ++notches) wheel(window(), QPointF(200, 160), QPoint(0, 120), Qt::ControlModifier);
-        for (; notches > row.notches; --notches) wheel(window(), QPointF(200, 160), QPoint(0, -120), Qt::ControlModifier);
+        wheelNotches(QPointF(200, 160), row.notches - notches);
+        notches = row.notches;
         ASSERT_TRUE(harness->waitFor([&] { return settled(controller->zoom().transform()); }));
         EXPECT_EQ(page->shownImage().size(), row.shown);
         EXPECT_EQ(page->stillImage().size(), large);
